The player and lane-trooper field tables depend on every row sitting at the index of its key, but nothing checks this. If someone forgets a row, or adds a key in the middle of the enum without its row, the code still compiles. Later keys then read their neighbours' fields, and the last one gets an empty name. Snapshot rows would carry plausible but wrong values.

A missing or surplus row in either table should stop the build with a message that points to the part of the table at fault. Today's keys must resolve exactly as they do now.

Both tables are positional. `kPlayerFields` holds one `PlayerField` per `PtKey`, and `kTrooperFields` holds one name per `TkKey`. The comments state the contract: `PtKeys::resolve` stores row i at key index i, and `operator[]` reads by enum value. Nothing in a row says which key it belongs to, so the contract rests on whoever edits the table counting correctly.

The compiler helps in one direction only. A `std::array` with more initializers than its size is rejected, and the comment above `kPlayerFields` says so. With fewer initializers than its size, the remaining elements are value-initialized without a word. For `PlayerField` that means the controller entity and an empty name, and for the trooper table it means an empty `string_view`.

The trooper table shows the effect in a small space. Suppose `"m_iLane"` is dropped from the present initializer. `TkKey::Lane` then gets `"m_lifeState"`, `TkKey::LifeState` gets the first offset field, and the shift continues until `TkKey::CellZ` is left with an empty name. The file still builds. Most of those names resolve to real fields, so a reader gets a number that looks valid but belongs to something else.

The player table behaves the same way over 52 keys. If the `"m_flDeathTime"` row is lost, `PtKey::DeathTime` takes `"m_flLastSpawnTime"`, and every key after it moves by one. A key inserted in the middle of the enum without a row does the same damage in the same direction, and raising `kPtKeyCount` along with it hides nothing but also catches nothing.

The natural unit for a check is a short stretch of related rows. I split each table into sections, and each section states the first and last key it covers. `key_rows` takes the rows as an array reference, so their number `N` is deduced from the braces, and it asserts that `N` equals the number of keys from `First` to `Last`. Because each section has its own instantiation, the error names the key range that is wrong instead of the whole table.

Counting rows per section is not enough on its own, since two whole sections could be swapped or one could be left out. `join_sections` therefore asserts through `sections_cover` that the first section begins at key 0, that each section begins where the previous one ends, and that the last one ends at the table's key count. It then copies each section to the index of its first key, so a section's position also comes from the enum.

With the new lines, losing `"m_flDeathTime"` leaves five rows in the section from `PtKey::Camera` to `PtKey::RespawnTime`, which covers six keys, so the build stops there. Losing `"m_iLane"` leaves four names for the five keys from `TkKey::Health` to `TkKey::LifeState`, with the same outcome. If a key were added between `Level` and `Kills` without a row, the section from `PtKey::ApNetWorth` to `PtKey::Assists` would span 14 keys with 13 rows, and that fails too.

The obvious alternative is to write the key into every player row. It would also catch two rows swapped inside a section, which my sections do not. It would rewrite all 52 rows, however, and checking the tags at compile time would need either constant names or a template argument on each row. I accept the remaining limit and state it in the comment above the table, so that nobody relies on a check that does not exist.

Making the tables `constexpr` and checking them with a loop is another option. An empty name in the last row would then be easy to detect, but the error would say only that something is missing somewhere. It would also require `position::kOffsetFields` and `position::kCellFields` to be usable in constant expressions. They probably are, but I prefer not to depend on it. My assertions use only the enum values, the deduced row count and the table's key count, so they work either way.

For the same reason I build each table in a single initializer, and do not name every section as a separate `const` object. A `const` object of class type that is not `constexpr` cannot be read in a constant expression, so joining such objects could move the tables from constant to dynamic initialization. With the sections nested in the call, and the helpers `constexpr`, a table whose names are constants can still be initialized at compile time.

The types and linkage of the two tables stay as they are: `kPlayerFields` is still a `const std::array<PlayerField, kPtKeyCount>` and `kTrooperFields` a `const std::array<std::string_view, kTkKeyCount>`. Code that resolves keys through `PtKeys::resolve` or `SnapshotKeys::resolve` should therefore see no difference. The rows keep their order, entity and name, so each key resolves as it does today.

I place the section boundaries where the subject changes: identity, position, camera and spawn times, health and currencies, combat windows, the last two pawn fields, then controller state and the scoreboard. Adding up the ranges gives 2, 6, 6, 5, 9, 2, 9 and 13, which is 52 and matches `kPtKeyCount`. The trooper table needs just two sections, of five and six names, for its 11 keys.

The helpers need `std::to_array` from `<array>`, `std::copy` from `<algorithm>` and `std::exchange` from `<utility>`, so I include those directly. They are used here in their C++20 `constexpr` forms, and the program already uses C++20 features such as concepts and defaulted comparison. One case stays outside the checks: a key appended after `Assists` while `kPtKeyCount` is not raised. The count beside the enum still has to be kept right by hand.

The assertions run on each build, so a runtime test cannot show them failing, and I would not add a test that expects a compile error. A useful test pins the values instead: for one key in the middle of each section, look up `kPlayerFields` at that key's index and compare the entity and name, and do the same for `kTrooperFields`. That guards the place of those keys inside their sections, which the compiler still does not check.

@@ -1,13 +1,19 @@
 /*
  * Declares the fields read for players and lane troopers, and resolves them to field keys against
  * a decoder state's serializers, along with weapon ammo keys and two game-rules keys. Each
- * resolver looks up its class's serializer and maps names to keys in table order. A key is left
+ * resolver looks up its class's serializer and maps names to keys in table order. The player and
+ * trooper tables are written in sections that state the keys they cover, so a section with a
+ * missing or surplus row fails to compile instead of shifting the keys after it. A key is left
  * absent when its class or field is missing. SnapshotKeys::resolve gathers every key set once per
  * request. snapshot_class_set then turns the requested kinds and the resolved ammo classes into
  * the classes the decoder keeps, so ammo keys must be resolved before it is called.
  */
 #include "core/snapshots/keys.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "core/trackers/heroes.h"
 #include "core/trackers/position.h"
 
@@ -21,6 +27,45 @@
 constexpr auto C = PlayerEntity::Controller;
 constexpr auto P = PlayerEntity::Pawn;
 
+// Consecutive table rows for the keys First to Last of one key enum, both included.
+template <auto First, auto Last, class Row>
+struct KeySection {
+  static_assert(First <= Last, "a key section must name its first key before its last");
+  static constexpr size_t kBegin = static_cast<size_t>(First);
+  static constexpr size_t kEnd = static_cast<size_t>(Last) + 1;
+
+  std::array<Row, kEnd - kBegin> rows;
+};
+
+// Makes a section from its rows. N is deduced from the braces, so a row too few is an error here
+// and not a default row at the end of the table.
+template <class Row, auto First, auto Last, size_t N>
+constexpr KeySection<First, Last, Row> key_rows(const Row (&rows)[N]) {
+  using Section = KeySection<First, Last, Row>;
+  static_assert(N == Section::kEnd - Section::kBegin,
+                "a key section needs exactly one row for each key from First to Last");
+  return Section{std::to_array(rows)};
+}
+
+// Whether the sections follow one another in key order without a gap, starting at key 0 and
+// ending with the last of `count` keys.
+template <class... Sections>
+constexpr bool sections_cover(size_t count) {
+  size_t next = 0;
+  const bool adjacent = ((Sections::kBegin == std::exchange(next, Sections::kEnd)) && ...);
+  return adjacent && next == count;
+}
+
+// One table of Count rows from its sections, each copied to the index of its first key.
+template <class Row, size_t Count, class... Sections>
+constexpr std::array<Row, Count> join_sections(const Sections&... sections) {
+  static_assert(sections_cover<Sections...>(Count),
+                "the key sections must cover every key once, in key order");
+  std::array<Row, Count> out{};
+  (std::copy(sections.rows.begin(), sections.rows.end(), out.begin() + Sections::kBegin), ...);
+  return out;
+}
+
 // A missing serializer gives an absent key, so callers need no separate check for a class the demo
 // lacks.
 OptKey resolve_on(const Serializer* serializer, std::string_view name) {
@@ -31,27 +76,43 @@
 }  // namespace
 
 // Row i must name the field for PtKey value i, because PtKeys::resolve stores row i at key index i
-// and operator[] reads by enum value; more than kPtKeyCount rows fails to compile.
-const std::array<PlayerField, kPtKeyCount> kPlayerFields = {{
+// and operator[] reads by enum value. Each section names its first and last key, and a missing or
+// surplus row fails to compile. The order of the rows inside a section is not checked, so keep it
+// the same as in PtKey.
+const std::array<PlayerField, kPtKeyCount> kPlayerFields = join_sections<PlayerField, kPtKeyCount>(
+  // Who the player is.
+  key_rows<PlayerField, PtKey::SteamId, PtKey::HeroId>({
     {C, "m_steamID"},
     {P, heroes::kPawnHeroIdField},
+  }),
+  // Pawn position.
+  key_rows<PlayerField, PtKey::OffsetX, PtKey::CellZ>({
     {P, position::kOffsetFields[0]},
     {P, position::kOffsetFields[1]},
     {P, position::kOffsetFields[2]},
     {P, position::kCellFields[0]},
     {P, position::kCellFields[1]},
     {P, position::kCellFields[2]},
+  }),
+  // Camera, zones and spawn times.
+  key_rows<PlayerField, PtKey::Camera, PtKey::RespawnTime>({
     {P, "m_angClientCamera"},
     {P, "m_bInRegenerationZone"},
     {P, "m_bInItemShopZone"},
     {P, "m_flDeathTime"},
     {P, "m_flLastSpawnTime"},
     {P, "m_flRespawnTime"},
+  }),
+  // Pawn health and currencies.
+  key_rows<PlayerField, PtKey::Health, PtKey::SpentSouls>({
     {P, "m_iHealth"},
     {P, "m_iMaxHealth"},
     {P, "m_lifeState"},
     {P, "m_nCurrencies.m_nCurrencies"},
     {P, "m_nSpentCurrencies.m_nSpentCurrencies"},
+  }),
+  // Combat and damage windows, each as end, last damage and start.
+  key_rows<PlayerField, PtKey::InCombatEnd, PtKey::DamageTakenStart>({
     {P, "m_sInCombat.m_flEndTime"},
     {P, "m_sInCombat.m_flLastDamageTime"},
     {P, "m_sInCombat.m_flStartTime"},
@@ -61,8 +122,14 @@
     {P, "m_sPlayerDamageTaken.m_flEndTime"},
     {P, "m_sPlayerDamageTaken.m_flLastDamageTime"},
     {P, "m_sPlayerDamageTaken.m_flStartTime"},
+  }),
+  // The remaining pawn fields.
+  key_rows<PlayerField, PtKey::RevealedByNpc, PtKey::BuildId>({
     {P, "m_timeRevealedOnMinimapByNPC"},
     {P, "m_unHeroBuildID"},
+  }),
+  // The controller's pawn handle and its copy of the player's state.
+  key_rows<PlayerField, PtKey::Pawn, PtKey::UltimateCooldownStart>({
     {C, "m_hPawn"},
     {C, "m_PlayerDataGlobal.m_iHealthMax"},
     {C, "m_PlayerDataGlobal.m_bAlive"},
@@ -72,6 +139,9 @@
     {C, "m_PlayerDataGlobal.m_flHealthRegen"},
     {C, "m_PlayerDataGlobal.m_flUltimateCooldownEnd"},
     {C, "m_PlayerDataGlobal.m_flUltimateCooldownStart"},
+  }),
+  // Scoreboard numbers.
+  key_rows<PlayerField, PtKey::ApNetWorth, PtKey::Assists>({
     {C, "m_PlayerDataGlobal.m_iAPNetWorth"},
     {C, "m_PlayerDataGlobal.m_iGoldNetWorth"},
     {C, "m_PlayerDataGlobal.m_iDenies"},
@@ -85,14 +155,19 @@
     {C, "m_PlayerDataGlobal.m_iPlayerKills"},
     {C, "m_PlayerDataGlobal.m_iDeaths"},
     {C, "m_PlayerDataGlobal.m_iPlayerAssists"},
-}};
-
-// Kept in TkKey order; TkKeys::resolve stores entry i at key index i.
-const std::array<std::string_view, kTkKeyCount> kTrooperFields = {
-    "m_iHealth",  "m_iMaxHealth", "m_iTeamNum", "m_iLane", "m_lifeState",
-    position::kOffsetFields[0], position::kOffsetFields[1], position::kOffsetFields[2],
-    position::kCellFields[0], position::kCellFields[1], position::kCellFields[2],
-};
+  }));
+
+// Kept in TkKey order; TkKeys::resolve stores entry i at key index i. The sections are checked in
+// the same way as those of kPlayerFields.
+const std::array<std::string_view, kTkKeyCount> kTrooperFields =
+    join_sections<std::string_view, kTkKeyCount>(
+        key_rows<std::string_view, TkKey::Health, TkKey::LifeState>({
+            "m_iHealth", "m_iMaxHealth", "m_iTeamNum", "m_iLane", "m_lifeState",
+        }),
+        key_rows<std::string_view, TkKey::OffsetX, TkKey::CellZ>({
+            position::kOffsetFields[0], position::kOffsetFields[1], position::kOffsetFields[2],
+            position::kCellFields[0], position::kCellFields[1], position::kCellFields[2],
+        }));
 
 PtKeys PtKeys::resolve(const ParserState& state) {
   const Serializer* controller = state.serializers.find(kControllerClass);
